When frames come more slowly than the Duskwatch tick rate, whole ticks pass between two frames. A creature's call is given only if a frame lands exactly on the tick on which its eyes arrive, so many eyes that should call open in silence. A frame should also give the calls of pairs that arrived since the previous frame, as long as their eyes still show. Several creatures may then call on one frame, oldest first, with each sound named once. When frames and ticks keep the same pace, the calls must stay as they are.

The method sounds works out one tick for the frame, t, and asks whether t is a multiple of the arrival interval. If it is not, the answer is empty. If it is, the pair with number t / appear is rebuilt, and its sound is named when the pair is one that calls. This only works if every tick is the tick of some frame.

That is not guaranteed. HVGeometry::tick is documented as floor(index * rate / frame.rate), so the frame's own rate and the effect's rate are separate numbers. When frame.rate is the smaller one, t advances by more than one from frame to frame, and the ticks in between are never tested. I expect a slow display or a capped saver view to be the usual reason, though which rates the view really passes still has to be checked.

Take an effect rate of 60, a frame rate of 30 and an arrival interval of 7. Frame 3 is tick 6 and frame 4 is tick 8. Arrival 1 belongs to tick 7, which no frame has. Under the present lines 6 % 7 is 6 and 8 % 7 is 1, so both frames return an empty list and arrival 1 can never call. Since t is always even here, every odd-numbered arrival is silent, which is half of them. Nothing is wrong with the drawing, so the eyes open but the creature behind them makes no sound.

The remedy is to ask about a range of ticks instead of one tick: everything after the previous frame's tick, up to and including this frame's. In the example, frame 4 covers ticks 7 to 8. The first arrival in that range is 7 / 7 = 1 with no remainder, and the end is 8 / 7 + 1 = 2, so exactly arrival 1 is rebuilt and its call is returned if it has one.

To find the previous frame's tick I copy the frame, lower its index by one and call HVGeometry::tick again. I could instead remember the last tick in a member, but the renderer is meant to be a function of the frame and the seed, with a cache of tinted images as its only state. A remembered tick would make the answer depend on which frames were asked for earlier, and it would need a new declaration in the header. Estimating the step from the two rates is also worse: with rates of 60 and 24 the ticks run 0, 2, 5, 7, 10, so the step alternates between 2 and 3, and a fixed estimate would either miss an arrival or count one twice. Using the same rounding for both frames makes neighbouring ranges meet exactly.

There are two special cases in the range itself. The first frame has no predecessor, so it covers only its own tick; checking the index before lowering it also keeps an unsigned index from wrapping. The other case is a frame rate above the effect rate, where two neighbouring frames share a tick. A strict range would then be empty on the second frame, whereas today that frame repeats the answer of the first. I keep today's answer by falling back to the single tick. Limiting repeated plays is the job of soundCooldown, which the base class describes as the fewest frames between two plays of one sound.

When the rates match, the previous tick is always t - 1, so the range holds only t. With an interval of 20, tick 60 gives a first arrival of 3 and an end of 4, which is the same pair the modulo test finds now. Tick 61 gives 3 + 1 = 4 for the first arrival and 4 for the end, so there is nothing to do and the method returns early. The usual case therefore keeps its results, and the added cost per frame is one more tick computation and a division.

A longer range raises a question that a single tick does not: a pair may have arrived and already vanished before the frame is drawn. With an effect rate of 60, a frame rate of 1 and an interval of 20, frame 2 covers ticks 61 to 120 and so arrivals 4, 5 and 6, whose ages at tick 120 are 40, 20 and 0. A short-lived pair can be gone at age 40. A call with no eyes on the screen would break the link between what is seen and what is heard, so I ask stage for the pair's state at the frame's tick and skip the pair when the result is empty. A pair that arrives on the frame's own tick has age 0 and has only just begun, so this check does not silence anything that calls today.

The second new question is several calls on one frame. The return type is already a list, and the base class describes it as the sounds that start at this frame, so returning more than one name fits the contract. Two pairs of the same kind would name the same file twice, though, and starting one sound twice at the same moment gains nothing. A small array with one flag per kind keeps each name to its first occurrence, so the list can never hold more than five names. Walking from the oldest arrival gives a fixed order.

I put the range arithmetic into two small functions in the unnamed namespace, next to atLeastOne. One turns a frame into its ticks and the other turns ticks into arrival numbers, so sounds itself only has to decide which of those pairs are heard. The arrival function rounds up with a division and a remainder test rather than by adding appear - 1 first, because the interval is a stored setting and that sum could overflow for an extreme value.

The comment at the top of the file says that a call belongs to the eyes that open on that tick, which is no longer the whole truth, so it has to mention arrivals between two frames. I also include HVFrame.h directly, since the file now reads and changes a frame's index itself, and the array header for the flags.

A test should run equal rates and confirm that the answers still match the pair that arrives on each tick. It should then run a frame rate of 30 against 60 ticks with an interval of 7 and check that the calls of odd-numbered arrivals appear on the frame that follows them. A very low frame rate with a short linger should show that vanished pairs stay silent and that no name occurs twice in one answer. Two frames on the same tick should give the same list. All of this assumes that the index rises by one from frame to frame, which is probably how the saver view counts.

@@ -1,14 +1,16 @@
 /*
  * Works out each frame from the tick, the seed and the settings: the tick divided by the arrival
  * interval gives the newest arrival, and render walks from the oldest one that may still show up
- * to it, rebuilding each pair as it goes. sounds rebuilds the arriving pair by the same route, so
- * a call belongs to the eyes that open on that tick. Tinted images are made on first need and then
- * copied from the cache.
+ * to it, rebuilding each pair as it goes. sounds rebuilds by the same route the pairs that arrived
+ * since the frame before, so a call belongs to eyes that open on that frame's tick or on one that
+ * passed between the two frames. Tinted images are made on first need and then copied from the
+ * cache.
  */
 #include "Duskwatch/DuskwatchRenderer.h"
 
 #include "Duskwatch/DuskwatchConfiguration.h"
 #include "Duskwatch/DuskwatchEyes.h"
+#include "HVCoreScreenSaver/Runtime/HVFrame.h"
 #include "HVCoreScreenSaver/Runtime/HVGeometry.h"
 #include "HVCoreScreenSaver/Runtime/HVRandom.h"
 #include "Platform/Graphics/BitmapContext.h"
@@ -17,6 +19,7 @@
 #include "Platform/Graphics/ResampledImageCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hv {
@@ -37,6 +40,41 @@
 std::int64_t atLeastOne(std::int64_t value)
 {
     return std::max<std::int64_t>(value, 1);
+}
+
+// The ticks one frame answers for, both ends included.
+struct TickSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Every tick after the one of the frame before, up to the frame's own. At 60 ticks and 30 frames a
+// second, frame 4 answers for ticks 7 and 8.
+TickSpan ticksOf(const HVFrame& frame, std::int64_t rate)
+{
+    const std::uint64_t last = HVGeometry::tick(frame, rate);
+    // The first frame has none before it.
+    if (frame.index < 1)
+        return { last, last };
+    HVFrame before = frame;
+    --before.index;
+    const std::uint64_t shown = HVGeometry::tick(before, rate);
+    // Frames faster than the ticks share a tick, and each of them answers for it.
+    return { shown < last ? shown + 1 : last, last };
+}
+
+// Arrival numbers from `first` up to, but not including, `end`.
+struct ArrivalSpan {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The arrivals whose tick lies in `ticks`. With an interval of 20, tick 60 alone holds arrival 3
+// and tick 61 alone holds none.
+ArrivalSpan arrivalsIn(const TickSpan& ticks, std::uint64_t appear)
+{
+    const std::uint64_t roundUp = ticks.first % appear != 0 ? 1 : 0;
+    return { ticks.first / appear + roundUp, ticks.last / appear + 1 };
 }
 
 // A bitmap of `scale` holding the pixels of `image`, a bitmap's picture
@@ -151,16 +189,30 @@
 
 std::vector<std::string> DuskwatchRenderer::sounds(platform::Rect, const HVFrame& frame)
 {
-    const std::uint64_t t = HVGeometry::tick(frame, framesPerSecond());
+    const TickSpan ticks = ticksOf(frame, framesPerSecond());
     const auto appear = static_cast<std::uint64_t>(atLeastOne(preferences()[appearKey]));
-    // Only the tick on which a pair arrives can sound: with an interval of 20, tick 60 is arrival
-    // 3 and tick 61 is silent.
-    if (t % appear != 0)
+    // Only the arrival of a pair can sound, so most frames end here.
+    const ArrivalSpan arrivals = arrivalsIn(ticks, appear);
+    if (arrivals.first == arrivals.end)
         return {};
-    const Pair arriving = pair(t / appear, frame.seed, preferences()[lingerKey]);
-    if (!arriving.calls)
-        return {};
-    return { soundNames()[static_cast<std::size_t>(arriving.kind)] };
+    const std::int64_t linger = preferences()[lingerKey];
+    const std::vector<std::string> names = soundNames();
+    // Pairs of one kind share a sound, which starts once however many of them arrived.
+    std::array<bool, kinds> called {};
+    std::vector<std::string> starting;
+    for (std::uint64_t n = arrivals.first; n < arrivals.end; ++n) {
+        const Pair arriving = pair(n, frame.seed, linger);
+        const auto kind = static_cast<std::size_t>(arriving.kind);
+        if (!arriving.calls || called[kind])
+            continue;
+        // When frames are very far apart a pair may come and go between two of them; eyes nobody
+        // sees do not call.
+        if (!stage(ticks.last - n * appear, arriving.life))
+            continue;
+        called[kind] = true;
+        starting.push_back(names[kind]);
+    }
+    return starting;
 }
 
 std::size_t DuskwatchRenderer::tintedBytes() const
